Limit delivery in time even when other threads keep posting. Today `deliverUntil` compares the clock with its timeout only once the queue is empty, and `deliverPending` returns only once it finds no message for its window. If another thread posts as fast as the procedures handle, neither call returns, and the timeout given to `deliverUntil` means nothing. Messages that another thread posts after the timeout, or after `deliverPending` is called, should stay queued in order for the next delivery. Messages posted in time, and the ones procedures post themselves, must still be handled, so a zero timeout keeps draining the queue.

The timeout of `deliverUntil` has less force than it appears to have. The function computes `deadline` once, but the only thing that compares it with the clock is `wait_until`, and that call is reached only after `take` has found the queue empty. The inner loop asks `done` and takes the next message, without any regard to time. As long as a message is there on every turn, the loop continues, however far behind the deadline is.

Even reaching `wait_until` does not guarantee an end. Its predicate is that the queue is not empty, and a predicate that holds makes the wait succeed whatever the time is. So a message that arrives after the deadline, in the short gap between the last `take` and the lock, sends the thread round the loop again. `deliverPending` has the same weakness in a simpler form, because it loops until `take` finds nothing for its window.

This matters because `post` may be called from any thread. A MIDI system reporting completions or input from its own thread is exactly the kind of sender that can keep a queue filled. The command-line tool passes `CompletionTimeout` to `deliverUntil`, so it probably counts on getting control back when a completion does not arrive. Under steady traffic from elsewhere, it does not.

Suppose the timeout is 30 ms, `done` never holds, another thread posts at 1 ms, 2 ms and so on, and each message takes 2 ms to handle. Under the present code the queue gains two messages for every one that leaves it, so `take` always succeeds after the first arrival and the call never returns. What I want is that the thirty messages posted from 1 ms to 30 ms are handled, which finishes at about 61 ms, and that the call then returns false. The message from 31 ms and everything behind it stay queued.

The obvious remedy is to check the clock before each `take` and to leave once the deadline has passed. I reject it because of the zero timeout. Tests of the form and of the MIDI output call `deliverUntil` with a `done` that is always false and `0ms`, evidently to handle whatever is waiting. With a plain clock check, such a call could return before it handles anything. The useful question is therefore when a message was posted, and not what time it is when its turn comes.

So each `Posted` entry records `postedAt`, and `take` receives a limit. An entry whose time is at or before the limit is always deliverable. A message queued before the call cannot be later than the deadline, even for a timeout of zero, because `steady_clock` never runs backwards. The backlog is thus still handled in full, and the call can outlast its timeout by the time that this backlog needs. That is a finite amount of work, whereas the present loop has no bound under such traffic.

A posting time alone would still change the zero-timeout case. Say two messages wait, and the procedure for the second posts a third. Today all three are handled before the call returns false, and the comment in `deliverPending` promises the same for messages that a procedure posts meanwhile. The third has a `postedAt` after the limit, so a rule based only on time would leave it behind. I therefore also record the `sender` thread, and a late message remains deliverable when its sender is the thread that is delivering. All three are then handled, as now.

The consequence is that a procedure decides for itself how long its own chain of posts becomes. I accept this, because that chain is part of the work that the delivering thread has begun, and callers may rely on it being completed. The traffic that the delivering thread cannot control is what comes from other threads, and the limit applies to exactly that.

When the next matching message is late and from another thread, I stop there instead of searching further for one that would qualify. Skipping it would let a message posted by a procedure overtake an earlier one, and `MessageWindow` promises handling in the order posted. A procedure's own message that ends up behind a late one therefore waits with it. Nothing is lost, because the next delivery has a later limit and finds both in their original order.

The rule has to live in one place, since `take` and the wait predicate must agree. If `take` refused a late message while the predicate still asked only whether the queue is non-empty, `wait_until` would succeed at once, `take` would refuse again, and the thread would spin. I put the search into `findDeliverable`, which expects the lock to be held, and use it from both. Once the deadline has passed and only late messages are left, the predicate is false, the wait times out immediately and `deliverUntil` returns false.

The clock is read in `post` while the lock is held. If it were read before, two threads could append in the opposite order to their times, and a message posted in time could sit behind a late one and be held back with it. Under the lock, the times ascend along the queue. For `deliverPending` the limit is the moment of the call, which fits its description in `MessageWindow`: it handles every message posted so far.

The order in which `deliverUntil` asks `done` stays as it is: before each `take`, and once more before it waits. A condition fulfilled by the last message handled therefore still gives true, even if the deadline has passed by then. While the deadline lies ahead, every entry in the queue has a time before it, so no message is held back and waiting behaves as it does now.

A test should run a second thread that posts continuously to a window with a slower procedure, call `deliverUntil` with a short timeout and a `done` that never holds, and require that it returns false. A further call after the thread has stopped should handle the rest, with the numbers in `wParam` unbroken and ascending. The same sender should not keep `deliverPending` from returning. A single-threaded case should pin the zero timeout: a procedure that posts a follow-up message sees that message handled in the same call.

@@ -1,38 +1,62 @@
 /*
  * Implements message windows on one queue shared by all windows of a QueuedMessageWindows object.
  * Posting appends under a lock from any thread, while the owning thread takes messages out and
- * runs the window procedures, either for one window or for all until a condition holds. Destroying
- * a window removes its waiting messages.
+ * runs the window procedures, either for one window or for all until a condition holds. Each
+ * delivery has a limit in time: what other threads post after it waits for the next delivery, so
+ * a steady sender cannot hold the owning thread. Destroying a window removes its waiting messages.
  */
 #include "midi/QueuedMessageWindows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace korvan {
 
 struct QueuedMessageWindows::Queue {
+    using Clock = std::chrono::steady_clock;
+
     struct Posted {
         MessageWindow* window;
         unsigned message;
         std::uintptr_t wParam;
         std::uintptr_t lParam;
+        // When and on which thread it was posted; findDeliverable decides by them.
+        Clock::time_point postedAt;
+        std::thread::id sender;
     };
     std::mutex mutex;
     std::condition_variable posted;
     // Kept in posting order across all windows; guarded by `mutex`.
     std::deque<Posted> messages;
 
-    // Owning thread: takes the next message for `window`, or for any window
-    // when it is null.
-    bool take(const MessageWindow* window, Posted& next)
+    // Owning thread, with `mutex` held: finds the next message for `window`,
+    // or for any window when it is null. Gives messages.end() if there is none
+    // or if another thread posted it after `limit`.
+    std::deque<Posted>::iterator findDeliverable(const MessageWindow* window,
+                                                 Clock::time_point limit)
     {
-        std::lock_guard lock(mutex);
         const auto it = std::find_if(messages.begin(), messages.end(), [&](const Posted& p) {
             return !window || p.window == window;
         });
+        if (it == messages.end() || it->postedAt <= limit)
+            return it;
+        // What a procedure posts while it is run belongs to the delivery that runs it, however
+        // late it is.
+        if (it->sender == std::this_thread::get_id())
+            return it;
+        // The search does not go on behind a late message: a later one would overtake it.
+        return messages.end();
+    }
+
+    // Owning thread: takes the message that findDeliverable finds, if any.
+    bool take(const MessageWindow* window, Clock::time_point limit, Posted& next)
+    {
+        std::lock_guard lock(mutex);
+        const auto it = findDeliverable(window, limit);
         if (it == messages.end())
             return false;
         // The message is copied out and the lock released on return, so a procedure can post again
@@ -63,7 +87,11 @@
     {
         {
             std::lock_guard lock(m_queue->mutex);
-            m_queue->messages.push_back({this, message, wParam, lParam});
+            // Read under the lock, so that the times ascend along the queue and no message posted
+            // in time waits behind a late one.
+            const auto postedAt = QueuedMessageWindows::Queue::Clock::now();
+            m_queue->messages.push_back(
+                {this, message, wParam, lParam, postedAt, std::this_thread::get_id()});
         }
         m_queue->posted.notify_all();
     }
@@ -71,9 +99,11 @@
     void deliverPending() override
     {
         QueuedMessageWindows::Queue::Posted next{};
-        // Messages that the procedure posts to this window meanwhile are delivered too; those for
-        // other windows keep their place.
-        while (m_queue->take(this, next))
+        // Fixed once, so messages that other threads keep posting cannot prolong the loop.
+        const auto called = QueuedMessageWindows::Queue::Clock::now();
+        // Messages that the procedure posts to this window meanwhile are delivered too, unless one
+        // from another thread came in before them; those for other windows keep their place.
+        while (m_queue->take(this, called, next))
             handle(next);
     }
 
@@ -102,22 +132,29 @@
 bool QueuedMessageWindows::deliverUntil(const std::function<bool()>& done,
                                         std::chrono::milliseconds timeout)
 {
-    // Fixed once, so handling messages does not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Fixed once, so handling messages does not extend the wait. It also limits what is handled:
+    // messages posted by then are, even if their turn comes later, so a timeout of zero still
+    // handles everything that is waiting.
+    const auto deadline = Queue::Clock::now() + timeout;
     for (;;) {
         // A window is destroyed only on this thread, so the one a message
         // names still exists while it is handled.
         Queue::Posted next{};
         // `done` is asked before each take, so messages behind the one that fulfils it stay
         // queued. The cast holds because create makes only QueuedWindow objects.
-        while (!done() && m_queue->take(nullptr, next))
+        while (!done() && m_queue->take(nullptr, deadline, next))
             static_cast<QueuedWindow*>(next.window)->handle(next);
         if (done())
             return true;
         std::unique_lock lock(m_queue->mutex);
         // The predicate catches a message posted between the last take and this lock, whose
         // notification would otherwise be missed.
-        if (!m_queue->posted.wait_until(lock, deadline, [&] { return !m_queue->messages.empty(); }))
+        // It must accept just what take accepts: a message that came too late stays queued, and
+        // waking for it would repeat this loop without end.
+        const auto deliverable = [&] {
+            return m_queue->findDeliverable(nullptr, deadline) != m_queue->messages.end();
+        };
+        if (!m_queue->posted.wait_until(lock, deadline, deliverable))
             return false;
     }
 }
